The small-files fuzz harness covers the info readers, the window id reader and `readValueNumber`, but not the general functions in `ValueFile.h`. `readSmallFile`, `readFirstLineBytes` and `readValueLine` take a caller's bound that no input varies, and `writeValueFile` is never run. Numbers too large for an int are skipped, and an overlong window id line goes unchecked.

Please have the harness exercise those readers under varying bounds, the replacement of a value file's content, clamped values and the range of window ids. Existing corpus inputs must keep choosing the same file, and fuzzing must not flush the host's file systems.

The harness writes one file per input and hands it to one specific reader: the version, the MAC address, a window id or a value number. Each of those brings its own fixed bound, so the fuzzer can only reach a cut by growing the content past that bound. The functions in `ValueFile.h` that take `maxBytes` from the caller are never called here directly, although their contract is the one most worth stressing: a bound that falls before, on or after the line end.

The writing side is missing altogether. `writeValueFile` promises to replace the file's content and to report whether the text was written in full. The value file in the sandbox already holds arbitrary content when its check ends, so it is a good starting state for a write: the old content can be longer or shorter than the new text, and a missing truncation would leave a tail behind.

There is also a gap in what is already compared. `checkValueNumber` compares only when `readsAsInt` succeeds, and that helper reports whether the result fits an int. A value such as 2147483648 is therefore read but its result is not judged, while the header says that numbers beyond int are clamped. That is a definite expectation, so I can check it.

The window id has a similar hole. The comparison there needs a line shorter than 90 characters and a number that fits an int; otherwise `xid` is accepted whatever it is. The comment beside it says that only 29-bit ids name a window and that anything else reads as 0, so a range check holds for any line at all. I add that range check and leave the exact comparison as it is. I do not predict exactly 0 for a number beyond int, because that depends on how `WindowIdFile::read` narrows the number, which would still have to be checked.

The new readers need a bound from the input. The obvious way is a second control byte, but that would shift the content of every saved corpus input by one byte. A larger modulus for new cases would instead send many inputs to a different file. The file is chosen by `data[0] % 4`, so the other six bits of that byte carry no information today. I take the bound as `1 + data[0] / 4u`, which gives 1 to 64, and every input keeps its file and its content.

I start at 1 rather than 0 because the header does not say whether a non-empty file read with a bound of 0 counts as `Line` or `Empty`. With at least one byte allowed, the result depends only on whether the content is empty, which is also what the window id check relies on.

For each of the three readers I require a result that is the start of the right text and no longer than the bound. For `readSmallFile` the right text is the content, for `readFirstLineBytes` the first line with its newline, and for `readValueLine` the line without it. When that text is strictly shorter than the bound, it must come back whole. The strict comparison follows the MAC address check, which expects equality only below 32 bytes. As a consequence, a reader that cuts a long line too early still passes, and I accept that rather than assert more than the header's "at most" clearly says.

`readValueLine` needs one more exception. Its header says that the line end is left off, but not whether a carriage return belongs to the line end, nor what happens at a NUL. For lines with either byte I keep the prefix and bound checks and drop only the equality. `readFirstLineBytes` promises the bytes as they are, so it needs no such exception.

Take the first byte 17 with the content "ab\ncd". Today that input writes the MAC address file and runs `checkMacAddress`, and nothing else. With the new lines it still selects the MAC address file, because 17 % 4 is 1, and the bound is 5. `readFirstLineBytes` must give "ab\n" and `readValueLine` must give "ab", since both are shorter than 5. The whole file is exactly 5 bytes, so `readSmallFile` only has to give a start of it.

Now take the first byte 3 with the content "2147483648". At present `readsAsInt` returns false for it, so the number is never compared. With the new lines the expected number is 2147483647, because `clampedNumber` limits the `strtol()` result to the int range. This also covers text that overflows long, since `strtol()` then returns `LONG_MAX` or `LONG_MIN` and the clamp brings that to the int limit. The 400-character condition stays, as a longer line could run into the reader's own bound.

The write check runs after the value check, on the same file. It first writes the first line with a newline and compares the file through the sandbox, independently of the program's readers. It then writes the clamped number as text, compares again and reads it back with `readValueNumber`. The fallback for that last read is `~number`, which always differs from `number`, so a reader that wrongly falls back cannot pass by coincidence. For the second example the fallback is -2147483648 and the number read must be 2147483647.

The first text I write comes from `firstLine`, so it holds no NUL, and the newline keeps it from being empty. The header promises that the text is written in full, but it does not spell out either of those two cases, so I leave them out instead of pinning down a guess. Every write passes `FlushAfterWrite::No`, because the default flushes the file systems, which would slow down every such input and disturb the host for no benefit to these checks.

In `LLVMFuzzerTestOneInput` every case repeats the same `writeFile` call with a different path, and the bounded readers would add a second repeated call. I pick the path from a small table instead, write the file once, run the bounded readers and then switch to the specific check. The bounded readers have to come before the switch because the value case now ends by overwriting its file. An empty input still returns early, so `data[0]` is safe to use.

The prefix test is the same one the MAC address check spells out by hand, so a small `boundedStart` helper serves both without changing that condition. The opening comment has to mention the bound, the extra readers and the write, since it serves as the harness's list of assertions. The inputs worth keeping as seeds are a line that ends exactly at the bound, a number just beyond each int limit, a window id line of 90 or more characters, and a long value file whose first line is empty.

@@ -1,20 +1,28 @@
 // Feeds the readers of the terminal's small files one file per input: the
-// first byte chooses the file, the rest is its content. The software
-// version (readSystemVersion, versionLine), the MAC address (readMacAddress,
+// first byte chooses the file (its lowest two bits) and a read bound (the
+// other six), the rest is the file's content. The software version
+// (readSystemVersion, versionLine), the MAC address (readMacAddress,
 // macAddressMarkup), a window id file (WindowIdFile::read) and a value file
-// (readValueNumber), all in a sandbox root.
+// (readValueNumber), all in a sandbox root. Each file also goes through the
+// general readers (readSmallFile, readFirstLineBytes, readValueLine) with
+// the chosen bound, and the value file is written anew (writeValueFile).
 //
 // Beyond not crashing it asserts that
 // - each reader takes no more than its bound and only the first line: a
 //   short clean first line comes back exactly (the version without, the MAC
 //   address with its line end), and the same number as strtol() reads (a
-//   window id only within X's 29 bits, else 0);
+//   value beyond int is clamped; a window id is 0 or within X's 29 bits,
+//   whatever the line holds);
 // - an empty file gives the unknown version, no MAC address, an untouched
 //   window id and the fallback number;
 // - the version text is valid UTF-8 without NUL or line end;
 // - the MAC address markup always parses (Pango) and shows exactly
 //   "MAC address: " and the address text, so the file can neither break
-//   nor add markup.
+//   nor add markup;
+// - the general readers give the start of the file or of its first line, no
+//   more than the bound, and all of it when it is shorter than the bound;
+// - a written text replaces the whole content of a value file, and a
+//   written number reads back as the same number.
 #include "FuzzSandbox.h"
 
 #include "info/InfoTexts.h"
@@ -24,6 +32,7 @@
 #include <glib.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -33,7 +42,9 @@
 #include <optional>
 #include <string>
 
+using dorovozez::FlushAfterWrite;
 using dorovozez::ValueFileRead;
+using dorovozez::ValueFileWrite;
 using fuzzing::require;
 
 namespace {
@@ -59,6 +70,12 @@
 {
     return text.find_first_of(std::string("\r\0", 2)) == std::string::npos
         && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether `part` is the start of `whole` and no longer than `bound`.
+bool boundedStart(const std::string& part, const std::string& whole, std::size_t bound)
+{
+    return part.size() <= bound && whole.compare(0, part.size(), part) == 0;
 }
 
 // strtol() the way the readers call it, and whether the result fits an int.
@@ -70,6 +87,45 @@
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// The number a value file's line stands for: numbers beyond int are clamped
+// (strtol() itself stops at the limits of long).
+int clampedNumber(const std::string& line)
+{
+    const long value = std::strtol(line.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The general readers on whichever file the input chose.
+void checkBoundedReaders(const char* file, const std::string& content, std::size_t bound)
+{
+    const std::string path = sandbox().path(file);
+    const ValueFileRead expected = content.empty() ? ValueFileRead::Empty : ValueFileRead::Line;
+    const std::size_t lineEnd = content.find('\n');
+    const std::string line = content.substr(0, lineEnd);
+    const std::string lineBytes = lineEnd == std::string::npos ? line : line + "\n";
+
+    std::string text;
+    require(dorovozez::readSmallFile(path, text, bound), "a regular small file could not be read");
+    require(boundedStart(text, content, bound), "a small file's text is no bounded prefix of it");
+    if (content.size() < bound)
+        require(text == content, "a file within the bound did not come back whole");
+
+    std::string bytes;
+    require(dorovozez::readFirstLineBytes(path, bytes, bound) == expected,
+        "the first line's bytes read as something else");
+    require(boundedStart(bytes, lineBytes, bound), "the bytes are no bounded prefix of the line");
+    if (lineBytes.size() < bound)
+        require(bytes == lineBytes, "the bytes of a line within the bound are not all there");
+
+    std::string value;
+    require(dorovozez::readValueLine(path, value, bound) == expected,
+        "a value line read as something else");
+    require(boundedStart(value, line, bound), "a value line is no bounded prefix of the line");
+    // A carriage return or a NUL may end the line earlier.
+    if (line.size() < bound && line.find_first_of(std::string("\r\0", 2)) == std::string::npos)
+        require(value == line, "a value line within the bound did not come back whole");
 }
 
 void checkVersion(const std::string& content)
@@ -100,7 +156,7 @@
 void checkMacAddress(const std::string& content)
 {
     const std::string address = dorovozez::readMacAddress();
-    require(address.size() <= 32 && content.compare(0, address.size(), address) == 0,
+    require(boundedStart(address, content, 32),
         "the MAC address is no bounded prefix of the file");
     require(address.find('\n') == std::string::npos || address.find('\n') + 1 == address.size(),
         "the MAC address reaches beyond its first line");
@@ -134,6 +190,8 @@
         require(xid == untouched, "a window id without a line changed the id");
         return;
     }
+    // Holds for overlong lines and numbers beyond int as well.
+    require(xid >= 0 && xid <= 0x1FFFFFFF, "a window id outside X's resource ids");
     int number = 0;
     const std::string line = firstLine(content);
     if (line.size() < 90 && readsAsInt(line, number)) {
@@ -153,10 +211,29 @@
         require(*number == fallback, "an empty value file did not give the fallback");
         return;
     }
-    int expected = 0;
     const std::string line = firstLine(content);
-    if (line.size() < 400 && readsAsInt(line, expected))
-        require(*number == expected, "a value read differently from its line");
+    if (line.size() < 400)
+        require(*number == clampedNumber(line), "a value read differently from its line");
+}
+
+// Writes over the value file, which still holds the input. Never flushes:
+// that would sync the host's file systems for every input.
+void checkWriting(const std::string& content)
+{
+    const std::string path = sandbox().path(valueFile);
+    const std::string line = firstLine(content) + "\n";
+    require(dorovozez::writeValueFile(path, line, FlushAfterWrite::No) == ValueFileWrite::Written,
+        "a line could not be written to a value file");
+    require(sandbox().readFile(valueFile) == line, "a written line did not replace the content");
+
+    const int number = clampedNumber(line);
+    const std::string text = std::to_string(number);
+    require(dorovozez::writeValueFile(path, text, FlushAfterWrite::No) == ValueFileWrite::Written,
+        "a number could not be written to a value file");
+    require(sandbox().readFile(valueFile) == text, "a written number did not replace the content");
+    // ~number differs from number, so the fallback cannot pass for it.
+    require(dorovozez::readValueNumber(path, ~number) == number,
+        "a written number read back as another");
 }
 
 } // namespace
@@ -166,22 +243,24 @@
     if (size == 0)
         return 0;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const char* const files[] = { versionFile, macFile, windowIdFile, valueFile };
+    const char* const file = files[data[0] % 4];
+    const std::size_t bound = 1 + data[0] / 4u; // 1 to 64
+    sandbox().writeFile(file, content);
+    checkBoundedReaders(file, content, bound);
     switch (data[0] % 4) {
     case 0:
-        sandbox().writeFile(versionFile, content);
         checkVersion(content);
         break;
     case 1:
-        sandbox().writeFile(macFile, content);
         checkMacAddress(content);
         break;
     case 2:
-        sandbox().writeFile(windowIdFile, content);
         checkWindowId(content);
         break;
     default:
-        sandbox().writeFile(valueFile, content);
         checkValueNumber(content);
+        checkWriting(content);
         break;
     }
     return 0;
